The table-loading benchmarks show how long start-up loading takes, but not where the time goes. The reader benchmark covers gde_data only, filling DBLoader's lists is never timed separately, and without the real assets the second resource is an empty object, so loading it costs almost nothing. Every stand-in row of a schema is also a copy of one fixture row.

Report reading and list filling separately for each resource; changed benchmark names and labels are fine. Stand-in rows should use all fixture rows as far as the counts allow, stay in the resource they come from, and be written once per run.

BM_LoadBothResources gives one number for the whole start-up load, and BM_ReaderLoadOnly is meant to explain part of it. At present it cannot do that well. It loads only "gde_data", and its own comment admits that the difference from the full benchmark mixes two things: filling the lists and the whole second resource. If the total grows, the two numbers do not say which of these grew.

The stand-in data makes this worse. When the asset files are missing, standInAssets puts every generated row into gde_data.json and writes "{}" to gde_relic_data.json. The second load then parses an empty object and appends nothing. The game's LoadTables calls Init, loads gde_data, appends its rows, then loads gde_relic_data and appends those, so the benchmark runs the second half of that sequence with no work in it.

The rows are also too uniform. sample is a map from schema to a single json value, and emplace ignores every later row of the same schema. If a schema has one short row and one with long lists, whichever comes first decides the cost of every copy.

Take Stage with its count of 150, and suppose its two fixture rows are both in the second fixture file. Today Stage_1 to Stage_150 are 150 copies of the first row, and all of them land in gde_data.json. With the new lines the index is (i - 1) % 2, so Stage_1 uses the first row, Stage_2 the second, and Stage_150 the second again. That makes 75 copies of each, and all 150 go to gde_relic_data.json, because that is where both source rows live.

To make that possible, each sample has to remember its resource. I use a small SampleRow struct holding the position of the resource and the row, and sample becomes a map from schema to a vector of these. If a schema has one row in each fixture file, its copies alternate between the two output files. The number of generated rows per schema is still exactly the count, and the numbering still runs across both files, so the keys stay unique.

I considered simply splitting the generated rows in half between the two files. That would give the second load some work, but the split would be invented. The fixture already says which resource a row belongs to, so following it is simpler to justify. It does mean that the balance between the files depends on the fixture, and a resource whose fixture has no rows for the listed schemas still comes out as an empty object, which keeps the pair complete.

There are two limits to the rotation. If a schema has more fixture rows than its count, only the first ones are used, so a count of 1 still takes just the first row. A schema without any fixture row still makes sample.at throw, and I want to keep that: a silently missing table would make the numbers look better than they are. The vector found by at is never empty, because an entry in the map is only created together with its first push_back, so the modulo is safe.

For the timings, I give BM_ReaderLoadOnly an argument that selects the resource. Two separate functions would repeat the body for the sake of one string. The argument is a position in kResources, which lists the two names in loading order, and resourceFile builds the file name from it. The same list serves the fixture, the stand-in and the check for real assets, so these places cannot drift apart in spelling.

The other part is DBLoader's work. BM_FillListsOnly loads one resource into the reader before the timed loop and then repeats DBLoader::Init and DBLoader::Load on it. The reader's own cost therefore stays outside the measurement. Timing it by subtracting the reader benchmark from the full one would be noisier, and it would not give a figure per resource.

Init has to be inside the loop, because DBLoader::Load appends. Without it the lists would hold one more copy of the resource after each iteration, and memory use would depend on how many iterations the library chooses. Init also destroys the rows of the previous iteration, so that cost is part of the figure. I accept this, since BM_LoadBothResources goes through Init on each iteration as well, and pausing the timer in every iteration would bring its own overhead.

The comment above standInAssets says that it writes the pair once, but assetsForBench calls it each time a benchmark function runs. The benchmark library may call a function several times while it looks for a suitable iteration count, and there are now five registered cases instead of two. A function-local static in assetsForBench keeps the folder after the first call, which makes the claim true for the whole process. It still writes afresh in each new process, so a change to the fixture is picked up on the next run.

Some output changes. The reader results appear as two entries with a resource argument in their names, so a filter on the plain BM_ReaderLoadOnly prefix still selects them, but a comparison by exact name does not. The per-resource labels begin with the resource name, and these cases report a rows counter. BM_LoadBothResources keeps its name, label and counter, although its time on the stand-in is not comparable with earlier figures, because its rows differ and the second file is probably no longer empty.

The parts should add up only roughly to the whole. The full benchmark alternates between two documents in one reader, while the reader benchmark replaces a document with an identical one, so allocation patterns differ. I also still have to check that none of the later fixture rows lacks a column, since the reader records missing columns and that could add a little work that the first rows do not cause.

A benchmark has no assertions, but the counters offer a useful check. On the stand-in, the rows of the two per-resource cases must sum to the rows of BM_LoadBothResources, because each generated row is in exactly one file and each of its schemas should be one of DBLoader's tables. The reader and list-filling cases for the same resource must also show equal row counts, since both take them from a reader holding that resource.

@@ -1,10 +1,15 @@
-// Loading both data resources into DBLoader's 35 lists, as the game does at start-up.
+// Loading both data resources into DBLoader's 35 lists, as the game does at start-up, and the two
+// parts of that work for each resource: the reader's load and the filling of the lists.
 // Uses assets/gde_data.json and assets/gde_relic_data.json when they exist; otherwise a
-// stand-in made from the test fixture's rows, repeated to the game's row counts.
+// stand-in made from the test fixture's rows, repeated to the game's row counts and kept in the
+// resource they come from.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// The two data resources in the game's loading order. The benchmarks of one resource take its
+// position here as their argument.
+constexpr std::array<const char*, 2> kResources = {"gde_data", "gde_relic_data"};
+
+fs::path resourceFile(const fs::path& folder, std::size_t resource) {
+    return folder / (std::string(kResources.at(resource)) + ".json");
+}
 
 // The key serves twice: it is matched with the "_gdeSchema" value of the fixture rows and is the
 // prefix of the generated row keys. Each name here needs at least one fixture row, or sample.at()
@@ -67,40 +80,56 @@
     return json::parse(in);
 }
 
-// Writes the stand-in pair once and returns its folder.
+// A fixture row and the position in kResources of the resource that holds it.
+struct SampleRow {
+    std::size_t resource;
+    json row;
+};
+
+// Writes the stand-in pair and returns its folder.
 fs::path standInAssets() {
     const fs::path fixture = fs::path(KORVANE_SOURCE_DIR) / "tests/game/core/tables/data";
-    std::map<std::string, json> sample;
-    for (const char* file : {"gde_data.json", "gde_relic_data.json"}) {
-        const json rows = readJson(fixture / file);
-        // emplace() keeps the first row found for a schema and ignores later ones, so all
-        // generated rows of a schema are copies of one row.
-        for (const auto& [key, row] : rows.items()) sample.emplace(row.at("_gdeSchema"), row);
+    std::map<std::string, std::vector<SampleRow>> sample;
+    for (std::size_t resource = 0; resource < kResources.size(); ++resource) {
+        const json rows = readJson(resourceFile(fixture, resource));
+        for (const auto& [key, row] : rows.items()) {
+            sample[row.at("_gdeSchema").get<std::string>()].push_back({resource, row});
+        }
     }
-    json data = json::object();
+    std::array<json, kResources.size()> data;
+    data.fill(json::object());
     for (const auto& [schema, count] : kGameRowCounts) {
+        const std::vector<SampleRow>& rows = sample.at(schema);
         // Numbering starts at 1 and keeps the keys unique: a count of 150 for "Stage" gives
-        // "Stage_1" to "Stage_150".
-        for (int i = 1; i <= count; ++i) data[schema + "_" + std::to_string(i)] = sample.at(schema);
+        // "Stage_1" to "Stage_150". The fixture rows of a schema take turns, and each copy goes
+        // to the resource of its fixture row.
+        for (int i = 1; i <= count; ++i) {
+            const SampleRow& source = rows[static_cast<std::size_t>(i - 1) % rows.size()];
+            data[source.resource][schema + "_" + std::to_string(i)] = source.row;
+        }
     }
     const fs::path dir = fs::temp_directory_path() / "korvane_bench_tables";
     fs::create_directories(dir);
     // The unnamed stream is closed at the end of its statement, so the text is on disk before the
     // folder is returned.
-    std::ofstream(dir / "gde_data.json") << data.dump();
-    // All rows are in the first file; the second is an empty object so that the pair is complete.
-    std::ofstream(dir / "gde_relic_data.json") << "{}";
+    // A resource without rows is written as an empty object, so that the pair is complete.
+    for (std::size_t resource = 0; resource < kResources.size(); ++resource) {
+        std::ofstream(resourceFile(dir, resource)) << data[resource].dump();
+    }
     return dir;
 }
 
 fs::path assetsForBench(std::string& label) {
     const fs::path real = fs::path(KORVANE_SOURCE_DIR) / "assets";
-    if (fs::exists(real / "gde_data.json") && fs::exists(real / "gde_relic_data.json")) {
+    if (fs::exists(resourceFile(real, 0)) && fs::exists(resourceFile(real, 1))) {
         label = "assets/";
         return real;
     }
     label = "fixture rows at game row counts";
-    return standInAssets();
+    // Written at the first call only: every benchmark comes here, and the library may run each of
+    // them several times to settle its iteration count.
+    static const fs::path standIn = standInAssets();
+    return standIn;
 }
 
 void BM_LoadBothResources(benchmark::State& state) {
@@ -122,18 +151,42 @@
 }
 BENCHMARK(BM_LoadBothResources)->Unit(benchmark::kMillisecond);
 
-// The reader's share: parsing and indexing the first resource only.
+// Ends a benchmark of one resource: reports the rows the reader holds and puts the resource's name
+// before the label.
+void reportResource(benchmark::State& state, const platform::TableReader& reader,
+                    const std::string& label) {
+    state.counters["rows"] = static_cast<double>(reader.RowCount());
+    state.SetLabel(reader.ResourceName() + ", " + label);
+}
+
+// The reader's share of one resource: reading its file, parsing and indexing.
 void BM_ReaderLoadOnly(benchmark::State& state) {
+    const char* resource = kResources.at(static_cast<std::size_t>(state.range(0)));
     std::string label;
     platform::TableReader reader(assetsForBench(label));
     for (auto _ : state) {
-        // Goes round DBLoader, so the difference from the benchmark above includes filling its
-        // lists as well as the second resource.
-        reader.Load("gde_data");
+        // Goes round DBLoader, whose share is measured by BM_FillListsOnly.
+        reader.Load(resource);
         benchmark::DoNotOptimize(reader.RowCount());
     }
-    state.SetLabel(label);
+    reportResource(state, reader, label);
 }
-BENCHMARK(BM_ReaderLoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderLoadOnly)->ArgName("resource")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// DBLoader's share of one resource: building its rows from a reader that already holds it.
+void BM_FillListsOnly(benchmark::State& state) {
+    std::string label;
+    platform::TableReader reader(assetsForBench(label));
+    reader.Load(kResources.at(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        // Load appends, so without Init the lists would grow with every iteration. The time thus
+        // includes dropping the rows of the iteration before, as in BM_LoadBothResources.
+        DBLoader::Init();
+        DBLoader::Load(reader);
+        benchmark::DoNotOptimize(DBLoader::stringDts().size());
+    }
+    reportResource(state, reader, label);
+}
+BENCHMARK(BM_FillListsOnly)->ArgName("resource")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
